The test of the study commands' written files checks index tables from one Sobol' analysis only. No Morris index table goes through it, and no file with a site column. Studies over several sites write that extra column into their designs and into both kinds of index table.

Cover a two-site study: its design, its Morris and Sobol' indices, and its second-order indices. Each must pass the same checks as the other files. Each must also hold the rows of both sites, in site order, because a table that lost a site would still read back cleanly.

The test puts a table of texts through one loop, which reads each text back, writes it again, compares the bytes and looks for numbers that are not finite. The entries for indices and second-order indices both come from the single local analysis, which SobolAnalysis() returns. So the Morris form of the indices file, with its mu, mu_star, sigma and mu_star_conf columns, is never written here. As far as I can tell, the designs this test makes also have no sites, so the site column is missing throughout.

That matters because the site column is a separate case in three writers. DesignText adds site, par and drr after run. IndicesCsv and SecondOrderCsv put site between the metric and the factor names. A mistake in one of those branches, such as a header with the column and rows without it, would not show up in the present table of texts.

I want the new texts in the same table, so that they get exactly the checks the others get. They go after the band entry, because the comment above the table says that later checks take the results and the trace by their index. Appending leaves files[1] and files[2] where they are.

The byte comparison alone is not enough for these files. Suppose the indices table lost every line of south: it would still be valid CSV, would read back to the same bytes and would hold no infinite number. The loop would accept it. I therefore also compare the site column cell by cell. A small helper, SiteCells, checks that the second header field is site and returns the second field of every record. The second column is right for all three kinds of file, since the header starts with run,site in a design and with metric,site in both index tables.

The expected cells follow from the declared layout. A Morris design has one row more than it has factors per trajectory, so three trajectories over two factors give 9 rows. The sites come one after another, so the design's column is north 9 times and then south 9 times. An index table has one line per factor of each metric and site. With one metric and two factors, that is north, north, south, south, for Morris and for Sobol' alike. The second-order table has one line per pair of factors, so it is north, south. Today none of these columns is checked, and an index text with only the two north lines would go unnoticed if it were merely added to the table.

I considered passing sites to SobolAnalysis() instead of writing a second helper. Its metric is called huge, though, and exists to probe extreme values. An index table only has lines for a metric and site that has indices, and I would rather not rest a row count on how such values are treated. SiteAnalysis takes a two-factor design and gives it values of ordinary size. With both factors at 1, a run at north gives 3 and a run at south gives 4. The product of the factors keeps an interaction in the model, and the offset makes the two sites' outputs differ.

The metric is named "y, by site", so the field just before the site cell has to be quoted. If a writer forgot the quotes, the comma would split that field and the second cell would no longer be the site. I keep the site names plain, because whether the design writer takes awkward site names is a separate question that I would have to check first.

No other file has to change: TSite, MakeDesign, Analyse and the writers are declared in headers that the study code already offers. The introductory comment speaks of an analysis in the singular, so it needs to say analyses. The checks on the existing texts stay as they are.

@@ -20,7 +20,7 @@
 namespace {
 
 // Feeds CSV writers deliberately awkward input and checks the text they give. The test builds
-// results, a trace, a fit and a band by hand, takes designs and an analysis from the engine, and
+// results, a trace, a fit and a band by hand, takes designs and analyses from the engine, and
 // puts all the texts through one loop that parses, rewrites and compares them. Results and traces
 // then also go through their own parsers and writers.
 constexpr double Infinity = std::numeric_limits<double>::infinity();
@@ -86,6 +86,34 @@
     return Analyse(design, results, options);
 }
 
+// The analysis of a two-factor design crossed with sites. The values are of ordinary size, so that
+// every site has indices, and those of "south" lie 1 above the others.
+TAnalysis SiteAnalysis(const TDesign& design)
+{
+    TResults results{{"y, by site"}, {}};
+    for (const TDesignRun& run : design.Runs) {
+        TRunResult result;
+        result.Run = run.Run;
+        const double offset = run.Site == "south" ? 1 : 0;
+        result.Metrics = {run.Values[0] + 2 * run.Values[1] * run.Values[0] + offset};
+        results.Runs.push_back(result);
+    }
+    TAnalysisOptions options;
+    options.Bootstrap = {20, 1};
+    return Analyse(design, results, options);
+}
+
+// The cells of the site column, the second one in designs and in both tables of indices.
+std::vector<std::string> SiteCells(const std::string& text)
+{
+    const TCsvTable table = TCsvTable::Parse(text, "file");
+    EXPECT_EQ(table.Header().Fields[1], "site");
+    std::vector<std::string> cells;
+    for (const TCsvRecord& record : table.Records())
+        cells.push_back(record.Fields[1]);
+    return cells;
+}
+
 TEST(WrittenFiles, ReadBackAndWriteAgainToTheSameBytes)
 {
     TRunResult odd;
@@ -124,6 +152,15 @@
     band.Upper = {7, 8};
 
     const TAnalysis analysis = SobolAnalysis();
+
+    // A study over two sites: its design and its indices have a site column.
+    const std::vector<TSite> sites = {{"north", "north.par", "north.drr"}, {"south", "south.par", "south.drr"}};
+    const TDesign siteDesign = MakeDesign(StudySettings("morris", {"a=0:1", "b=0:1"}, 3, 4), sites);
+    const TAnalysis siteMorris = SiteAnalysis(siteDesign);
+    TSampleSettings secondOrder = StudySettings("sobol", {"a=0:1", "b=0:1"}, 16);
+    secondOrder.SecondOrder = true;
+    const TAnalysis siteSobol = SiteAnalysis(MakeDesign(secondOrder, sites));
+
     // The order matters: the checks after the loop take the results text as files[1] and the trace
     // text as files[2].
     const struct {
@@ -137,12 +174,26 @@
         {"indices", IndicesCsv(analysis)},
         {"second-order indices", SecondOrderCsv(analysis)},
         {"band", BandCsv(band)},
+        {"design over sites", DesignText(siteDesign)},
+        {"Morris indices over sites", IndicesCsv(siteMorris)},
+        {"Sobol' indices over sites", IndicesCsv(siteSobol)},
+        {"second-order indices over sites", SecondOrderCsv(siteSobol)},
     };
     for (const auto& file : files) {
         SCOPED_TRACE(file.kind);
         EXPECT_EQ(ReadAndWrittenAgain(file.text), file.text);
         EXPECT_FALSE(HoldsANonFiniteNumber(TCsvTable::Parse(file.text, file.kind))) << file.text;
     }
+    // A file that lost a site would pass the loop, so the site columns are compared as well: 3
+    // trajectories of 3 rows per site, then a line per factor and a line per pair of factors.
+    std::vector<std::string> designSites(9, "north");
+    designSites.resize(18, "south");
+    EXPECT_EQ(SiteCells(DesignText(siteDesign)), designSites);
+    const std::vector<std::string> factorSites = {"north", "north", "south", "south"};
+    EXPECT_EQ(SiteCells(IndicesCsv(siteMorris)), factorSites);
+    EXPECT_EQ(SiteCells(IndicesCsv(siteSobol)), factorSites);
+    const std::vector<std::string> pairSites = {"north", "south"};
+    EXPECT_EQ(SiteCells(SecondOrderCsv(siteSobol)), pairSites);
     // The readers of results and traces give back the rows that wrote them.
     const TResults results = ParseResults(files[1].text, "results");
     std::vector<std::optional<TRunResult>> rows(results.Runs.begin(), results.Runs.end());
